When a second save confirmation starts on a host view while an earlier card is still up, the two cards run independently. The earlier one turns the host's touches back on when it ends, so the user can tap the screen underneath while the newer card is still showing.

A newer confirmation should take the place of the earlier card on that host, and touches should stay off for as long as the newer card would keep them off by itself. No completion may be lost: those of replaced cards should run with the last card's, in the order of the saves. A single confirmation must behave as it does today.

The save confirmation is one pair of animations per call. `showSaveSuccess` sets the card's alpha to 0, turns the host's touches off, fades the card in over 0.3 s, and then starts a 0.5 s fade-out with a delay of 1.0 s. When the fade-out ends, its block removes the card, calls `host->setUserInteractionEnabled(true)` and runs the completion. For one card on one host that is correct, and it matches the header's promise that the host takes no touches while the card shows.

The weakness is that the touches are a single boolean on the host, while every call assumes that it owns this boolean. The blocks capture `card`, `host` and `completion`, and none of them can tell whether another card has appeared on the same host since. So the first card to end turns the touches on for everybody.

Take a save at 0 s and another one on the same host at 1.0 s. Under the present lines the first card ends at 1.8 s and enables the host. The second card finishes its fade-in at 1.3 s, starts to fade at 2.3 s and is removed at 2.8 s. Between 1.8 s and 2.8 s the host therefore accepts taps under a visible confirmation, and the first completion also runs in that window, with the second card still on screen.

An interrupted fade-in makes the overlap easier to reach. The present block enables the host at once when `finished` is false, yet the fade-out still runs. If the fade-in is cut at 0.1 s, the card goes away at 1.6 s, and until then the user can tap and save again. With a second save at 0.5 s, the old card's end at 1.6 s enables the host, although the second card stays until 2.3 s.

Both kinds of save end here. `ExportManager.cpp` calls `showSaveSuccess` on a visible controller's view once with a completion and once with `nullptr` and `true` for a modification. If both land on the same view, the two cards may carry different labels at the same centre, since the card is always centred on the screen. Two of them stacked are of no use to the user, so the newer card should be the only one left.

A counter of cards per host would fix the touches, but not the rest. The cards would still be stacked, and an interrupted newer card could not give the touches back while an older one was still counted. What matters is which card is the current one, so I want to record that for each host and let only the current card act on the host.

I considered keeping the existing card and extending its time instead. That means restarting a fade that has already been scheduled with a delay, and the result would depend on how `UIView::animate` treats a second animation of the same alpha. Replacing the card needs no such knowledge: the new card gets its own two animations with the usual durations, and the blocks of the old one find that they are no longer current and return.

The record is a small struct, `SaveRun`, with the host, the current card and the completions that are still owed. The animation blocks own it through a `shared_ptr`, and the lookup list keeps only `weak_ptr` entries. A static list with strong references would keep a host alive after its blocks had been dropped, and it would destroy views during static destruction. With weak entries, a run disappears together with its last block, and the lookup clears expired entries before it searches.

The order inside `beginSaveCard` matters. It has to store the new card as the current one before it removes the old card from its superview. Removal may end the old card's animation and call its completion block straight away, and that block must already see that it has been replaced. If the removal came first, the block could still pass the comparison, and it would then enable the touches or end the run too early.

The completions need a decision as well. The present comment says that the completion runs once the card is gone and the host takes touches again. With a replaced card, keeping its original time would break the second half of that. I therefore collect the completions in the run and call them all when the current card ends, in the order of the saves. In the first example, the completions of both saves run at 2.8 s, whereas today the first one runs at 1.8 s. This delay is the one timing difference that a caller can notice, and it occurs only when saves overlap.

`endSaveCard` also has to tolerate a completion that shows another confirmation on the same host. It clears the current card and moves the completions out of the run before it calls any of them. Such a nested call then finds a run without a card, makes its own card current and adds its own completion to an empty list. The remaining completions of the finished batch still run exactly once. Empty completions are never stored, so `nullptr` stays a valid argument.

The interrupted fade-in keeps its meaning for the current card: touches come back at once, and the fade-out removes the card later. For a replaced card, the fade-in block returns before that line, so it neither enables the host nor starts a fade-out. In the second example the host stays off from 0.5 s to 2.3 s. Should the newer card itself be interrupted, the host is enabled at that moment, because the replaced card has no say any more.

A single confirmation goes through the same calls in the same sequence as before. Touches go off before the first animation, the card is removed, the host is enabled, and then the completion runs, 1.8 s after the start. I keep setting the touches to `true` at the end rather than restoring an earlier value, because a caller may count on the confirmation to enable its view. Runs are looked up by host, so confirmations on two different hosts do not affect each other.

Tests should use the manual clock with one host and two saves, the second at 1.0 s. They should check that only the newer card remains after the second call, that touches are still off at 2.0 s, and that after 2.8 s the host is enabled and both completions have run once, in order. Further cases worth pinning down are two hosts with overlapping cards, a completion that shows another confirmation on its own host, and a single save whose timing stays at 1.8 s. The comments at the top and beside the fade-out also have to describe replacement, since they speak of one card only.

@@ -3,7 +3,9 @@
  * presenter that the caller passes in. The alert methods differ in wording and buttons but end in
  * the same helper, which wraps each button's action for the platform. The save confirmation takes
  * another path: it adds a card to a host view and chains two animations, with the host's touches
- * off until the second one ends or the first is cut short.
+ * off until the second one ends or the first is cut short. A further confirmation on the same host
+ * replaces the card that is still up; the touches then follow the newer card, and the completions
+ * of all of them run when it has gone.
  */
 #include "Src/Shell/AlertManager.h"
 
@@ -16,6 +18,7 @@
 #include "Src/Shell/Outlet.h"
 #include "Src/Shell/SaveSuccessView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +28,15 @@
     std::string title;
     UIAlertActionStyle style;
     std::function<void()> action;
+};
+
+// The save confirmations of one host, from the first card until the last one has gone. Only the
+// current card may change the host's touches or end the run; a replaced card has no say any more.
+struct SaveRun {
+    std::shared_ptr<UIView> host;
+    std::shared_ptr<SaveSuccessView> card;
+    // Owed to the callers, in the order of their saves; empty callbacks are not stored.
+    std::vector<AlertManager::Callback> completions;
 };
 
 // Takes the buttons by value so that each action can be moved into its handler; title and style
@@ -51,6 +63,47 @@
 }
 
 Button okButton(AlertManager::Callback callback) { return {"OK", UIAlertActionStyle::cancel, std::move(callback)}; }
+
+// The run of the host, or a new one. The list holds the runs weakly, because the animation blocks
+// own them: a run goes away with its last block. Main thread only, like the views themselves.
+std::shared_ptr<SaveRun> saveRun(const std::shared_ptr<UIView>& host) {
+    static std::vector<std::weak_ptr<SaveRun>> runs;
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto& run) { return run.expired(); }), runs.end());
+    for (const auto& known : runs) {
+        auto run = known.lock();
+        if (run && run->host == host) return run;
+    }
+    auto run = std::make_shared<SaveRun>();
+    run->host = host;
+    runs.push_back(run);
+    return run;
+}
+
+// Makes the card the current one of its host and takes an earlier card away, whose completion
+// stays in the run.
+std::shared_ptr<SaveRun> beginSaveCard(const std::shared_ptr<UIView>& host,
+                                       const std::shared_ptr<SaveSuccessView>& card,
+                                       AlertManager::Callback completion) {
+    auto run = saveRun(host);
+    // The new card is stored before the old one is removed: should the removal end the old card's
+    // animation, its block already finds itself replaced.
+    auto replaced = std::exchange(run->card, card);
+    if (replaced) replaced->removeFromSuperview();
+    if (completion) run->completions.push_back(std::move(completion));
+    host->setUserInteractionEnabled(false);
+    return run;
+}
+
+// Ends the run when its current card has faded out; does nothing for a replaced card. The run is
+// emptied before the completions are called, so that one of them may show the next confirmation.
+void endSaveCard(const std::shared_ptr<SaveRun>& run, const std::shared_ptr<SaveSuccessView>& card) {
+    if (run->card != card) return;
+    run->card.reset();
+    card->removeFromSuperview();
+    run->host->setUserInteractionEnabled(true);
+    const auto completions = std::exchange(run->completions, {});
+    for (const auto& completion : completions) completion();
+}
 
 }  // namespace
 
@@ -107,6 +160,8 @@
     return images;
 }
 
+// Each call builds its own card with its own two animations. Their blocks share the host's run and
+// compare their card with the current one before they act on the host.
 void AlertManager::showSaveSuccess(const std::shared_ptr<UIView>& host, Callback completion, bool isModify) {
     auto card = SaveSuccessView::make(CGRect{{0, 0}, {146, 96}});
     const CGRect screen = UIScreen::main()->bounds();
@@ -119,7 +174,7 @@
         requireOutlet(card->modifyLabel, "SaveSuccessView", "modifyLabel")->setText("Modify Successful");
     }
     card->setAlpha(0);
-    host->setUserInteractionEnabled(false);
+    auto run = beginSaveCard(host, card, std::move(completion));
 
     UIView::animate(
         0.3,
@@ -127,19 +182,17 @@
             card->setAlpha(1);
             done->startAnimating();
         },
-        [card, host, completion](bool finished) {
+        [card, run](bool finished) {
+            // Replaced during the fade-in: the card is already gone and needs no fade-out.
+            if (run->card != card) return;
             // An interrupted fade-in gives the touches back at once, while the fade-out below
             // still runs and removes the card.
-            if (!finished) host->setUserInteractionEnabled(true);
+            if (!finished) run->host->setUserInteractionEnabled(true);
             // One second at full opacity, then a half-second fade: with the 0.3 s fade-in that
-            // makes 1.8 s. The completion runs after the card is gone and the host takes touches
-            // again.
+            // makes 1.8 s. The completions, those of replaced cards first, run after the card is
+            // gone and the host takes touches again.
             UIView::animate(
                 0.5, 1.0, UIViewAnimationOptionNone, [card] { card->setAlpha(0); },
-                [card, host, completion](bool) {
-                    card->removeFromSuperview();
-                    host->setUserInteractionEnabled(true);
-                    if (completion) completion();
-                });
+                [card, run](bool) { endSaveCard(run, card); });
         });
 }
